Several name-list tests promise more isolation than they check. The test for other list numbers looks at two lists only, so emptying one of the unwatched lists goes unnoticed. The conversation test says that one slot never touches the other, yet it compares only the other slot's layers. The fill test and the testing-mode-off test do not notice a write to the wrong list, and the filter test compares only the condition's column. These tests should fail whenever a shared name list or the filter's condition changes that should have stayed as it was.

These tests carry claims in their comments and names that their checks do not back up. The clearest one is OtherListNumbersFillNothing. It presets LayerNames1, calls FillNameList with 0, 7, 8, 9, 10, 11, 14, 16 and -1, and then compares LayerNames1 and asks whether ObjectNames is empty. Numbers 8, 9 and 10 belong to real lists, ChoiceNames1, LayerNames2 and ChoiceNames2, and none of these is preset or read afterwards.

Suppose FillNameList(ctx, 8) wrongly emptied ChoiceNames1 in testing mode. Today that list is never given an entry in this test, so emptying it changes nothing, and both checks pass. With an entry in every list, ChoiceNames1 no longer equals the preset after number 8, the list of changed numbers is {8} instead of {}, and the failure message says that it happened after list number 8. A wrong fill of, say, SceneryNames shows in the same way.

ConversationListsOfOneSlot has the same hole in a smaller form. Its comment says that filling one slot never touches the other, but only otherLayers gets a sentinel and a comparison. If a fill of slot 1 also cleared ChoiceNames2, the present checks would pass, because they read layers, choices and otherLayers only. With every list preset, the changed numbers would be {7, 8, 10} where {7, 8} is expected, so the test fails and names the list at fault.

The choices of the slot being filled also get no stale entry there, while layers does. On the first pass nothing would reveal a fill that appends choices instead of replacing them, unless another case happened to leave entries behind. Presetting every list covers this too, since the exact comparison of choices then runs against a list that started with the sentinel in it.

In FillsEachListFromItsTable the stale entry goes only into the list under test. A fill of list 2 that also wrote into list 1 would pass, because only the list with the case's number is compared. The same preset, checked once after the second fill, expects {2} as the changed numbers. One check at the end is enough, because any list written to by either fill still differs from the stale entry at that point.

I considered adding one more sentinel and one more comparison for each forgotten list. That repeats the mistake that caused this: someone has to remember every list by hand, and the next reader cannot easily tell which one is missing. AllNameLists already enumerates the lists, and nameList turns a number into the list, so two small helpers in this file can preset all of them and report which ones differ. Returning the numbers rather than a yes or no makes the expectation exact in both directions: the intended lists must have changed, and no others. The conversation without rows fits as well, since its two empty lists differ from a list that holds one sentinel.

The helper's result depends on the preset being something that a correct fill does not produce. The entry "left over" with number 99 is in none of the expected lists, and "untouched" is not a layer or choice name in the conversation cases. For the other list numbers I keep the INTRO entry that the test already uses. There the expected result is no change at all, so what matters is that each list starts non-empty and holds something a real fill would replace.

TestingModeOffEmptiesEveryList calls FillNameList for all lists and only then checks that they are empty. A single call that emptied all the lists would satisfy it. As I know the program, the call is meant to act on the one list it is given, so the loop should first check that the list still has entries and only then ask for it to be emptied. If the call for list 1 cleared everything, the check for list 2 would fail at once. The existing loop that confirms the lists are empty stays as it is.

The filter test says that the table's filter is still in place afterwards, but it compares only the number of conditions and the column "ORm". A filter put back as ORm equal to 0, or with another operator, would pass. I want the operator and the value compared too: Filter::Op::Equal and Value(1), exactly what Filter::equals("ORm", 1) sets up a few lines earlier.

Nothing is loosened by this. The direct comparisons of LayerNames1 and otherLayers, and the check that ObjectNames is empty, give way to a comparison of every list against its preset, which catches the same writes and more. The new expectations follow from what FillNameList and FillConversationLists promise: the first refills one list, the second the two lists of one slot. They probably hold already, but the suite still has to be run to confirm that.

@@ -9,6 +9,23 @@
 namespace {
 
 using NameListsTest = TestingViewsTest;
+
+// Puts the same entries into every shared name list.
+void PresetEveryList(SharedState& state, const NameList& entries) {
+    for (int list : AllNameLists)
+        *nameList(state, list) = entries;
+}
+
+// The numbers of the lists that do not hold exactly these entries, in the order of AllNameLists:
+// after PresetEveryList, the lists that were changed since.
+std::vector<int> ListsChangedFrom(const SharedState& state, const NameList& entries) {
+    std::vector<int> changed;
+    for (int list : AllNameLists) {
+        if (*nameList(state, list) != entries)
+            changed.push_back(list);
+    }
+    return changed;
+}
 
 // A case is a list number with the exact entries it should hold after filling.
 struct FilledList {
@@ -68,13 +85,15 @@
     };
     for (const FilledList& c : cases) {
         NameList& list = *nameList(state, c.list);
-        // A stale entry is planted so the check shows that filling replaces entries rather than
-        // appending.
-        list = {{"left over", {0, 99, 1}}};
+        // A stale entry is planted in every list, so the checks show that filling replaces the
+        // entries of its own list rather than appending, and leaves the other lists alone.
+        const NameList stale{{"left over", {0, 99, 1}}};
+        PresetEveryList(state, stale);
         FillNameList(ctx, c.list);
         EXPECT_EQ(list, c.entries) << c.what;
         FillNameList(ctx, c.list); // refilling replaces the entries
         EXPECT_EQ(list, c.entries) << c.what << ", filled twice";
+        EXPECT_EQ(ListsChangedFrom(state, stale), std::vector<int>{c.list}) << c.what;
     }
 }
 
@@ -86,15 +105,20 @@
     EXPECT_EQ(state.ObjectNames.size(), 10u);
     ASSERT_EQ(dm.tblObj.filter().conditions().size(), 1u);
     EXPECT_EQ(dm.tblObj.filter().conditions()[0].column, "ORm");
-}
-
-// LayerNames1 is preset so that any write to it by an unknown list number would show.
+    EXPECT_EQ(dm.tblObj.filter().conditions()[0].op, Filter::Op::Equal);
+    EXPECT_EQ(dm.tblObj.filter().conditions()[0].value, Value(1));
+}
+
+// Every list is preset, so that filling or emptying any of them by one of these numbers would
+// show. Numbers 7 to 10 do name lists, but those are filled by conversation, not by this call.
 TEST_F(NameListsTest, OtherListNumbersFillNothing) {
-    state.LayerNames1 = {{"INTRO", {1, 0, 12}}};
-    for (int list : {0, 7, 8, 9, 10, 11, 14, 16, -1})
-        FillNameList(ctx, list);
-    EXPECT_EQ(state.LayerNames1, (NameList{{"INTRO", {1, 0, 12}}}));
-    EXPECT_TRUE(state.ObjectNames.empty());
+    const NameList kept{{"INTRO", {1, 0, 12}}};
+    PresetEveryList(state, kept);
+    for (int list : {0, 7, 8, 9, 10, 11, 14, 16, -1}) {
+        FillNameList(ctx, list);
+        EXPECT_EQ(ListsChangedFrom(state, kept), std::vector<int>{})
+            << "after list number " << list;
+    }
 }
 
 struct ConversationCase {
@@ -143,12 +167,12 @@
         bool first = c.slot == 1;
         NameList& layers = first ? state.LayerNames1 : state.LayerNames2;
         NameList& choices = first ? state.ChoiceNames1 : state.ChoiceNames2;
-        NameList& otherLayers = first ? state.LayerNames2 : state.LayerNames1;
-        // The other slot's layers are set to a sentinel, to prove that filling one slot never
-        // touches the other.
+        const std::vector<int> filled = first ? std::vector<int>{LayerNames1List, ChoiceNames1List}
+                                              : std::vector<int>{LayerNames2List, ChoiceNames2List};
+        // Every list is set to a sentinel, to prove that filling one slot replaces what its own
+        // two lists hold and never touches any other list.
         const NameList untouched{{"untouched", {0, 0, 12}}};
-        layers = {{"left over", {0, 9, 12}}};
-        otherLayers = untouched;
+        PresetEveryList(state, untouched);
         // The message builder's state is set to sentinels and checked after filling: choice texts
         // are built without disturbing it.
         state.MessageText = "pending";
@@ -159,7 +183,7 @@
 
         EXPECT_EQ(layers, c.layers) << c.what;
         EXPECT_EQ(choices, c.choices) << c.what;
-        EXPECT_EQ(otherLayers, untouched) << c.what;
+        EXPECT_EQ(ListsChangedFrom(state, untouched), filled) << c.what;
         EXPECT_EQ(state.MessageText, "pending") << c.what;
         EXPECT_EQ(state.MessageLength, 7) << c.what;
         EXPECT_EQ(state.MessageTruncate, 2) << c.what;
@@ -224,10 +248,13 @@
     for (int list : AllNameLists)
         ASSERT_FALSE(nameList(state, list)->empty()) << list;
 
-    // The next game is set up without testing mode: every list is asked for and emptied.
+    // The next game is set up without testing mode: every list is asked for and emptied, each by
+    // its own number and not by that of a list before it.
     state.TestingMode = false;
-    for (int list : AllNameLists)
-        FillNameList(ctx, list);
+    for (int list : AllNameLists) {
+        EXPECT_FALSE(nameList(state, list)->empty()) << list << " emptied too early";
+        FillNameList(ctx, list);
+    }
     for (int list : AllNameLists) {
         EXPECT_TRUE(nameList(state, list)->empty()) << list;
         // Emptied lists also make every lookup fail.
